The keyboard drill test repeats its Tab-until-focused loop in two slightly different forms, and ganzeZahlen also has a Backtab loop that can never press a key. Tabbing should work the same way in both, with the unreachable step gone, so the scenario reads as it runs.

TabUndEnter and ganzeZahlen both press Tab until a given control has the focus, but their loops differ. TabUndEnter allows 12 presses, sends the key to form when QApplication::focusWidget() is null, and calls Settle after each press. The loop towards rbMitVorzeichen allows 8 presses, passes focusWidget() on unguarded and does not settle between presses. Nothing in the scenario calls for the last two differences. Further down, a Backtab loop runs while the focus is not on Feld(form, 1), yet the QTRY_COMPARE_WITH_TIMEOUT directly above it has just required exactly that focus. If that check fails, the macro returns from the lambda. If it passes, the loop condition is already false at k = 0.

I move the Tab loop into one helper, TabBis, which takes the form, the target and the maximum number of presses. The limit stays a parameter because a shared 12 would quietly loosen the 8 presses that ganzeZahlen grants for reaching the display choice. The helper returns nothing. TabUndEnter keeps its own focus comparison and its false result, and ganzeZahlen keeps its QCOMPARE, which gives a more useful failure message than a QVERIFY on a bool. The Backtab loop simply goes. Giving the helper a key parameter to cover it as well would only preserve code that never acts.

Two things change in the first half of ganzeZahlen. If no widget has the focus, the present loop hands a null pointer to QTest::keyClick, whereas the helper sends Tab to form. Events are also processed after every Tab rather than only after the arrow key. That lets work queued by leaving an empty answer box run earlier. I expect this to be harmless, because the Settle after Key_Down already lets such work run before the mode is checked, but running the test has to confirm it.

For TabUndEnter the behaviour is the same: with ziel already focused, no Tab is sent and Enter follows at once, and with ziel out of reach it gives up after 12 presses and returns false. With the focus on Feld(form, 1) after the mode change, the Backtab loop sends zero keys today, so DrillMitTasten starts from the same state without it. The existing checks already pin down the focus on mit, the checked button, Vereinfacht and the return to the first box, so no new case is needed.

@@ -50,13 +50,20 @@
     Settle();
 }
 
+// Tab until ziel has the focus, at most hoechstens times; the caller checks
+// whether it got there.
+void TabBis(QWidget* form, QWidget* ziel, int hoechstens)
+{
+    for (int k = 0; k < hoechstens && QApplication::focusWidget() != ziel; ++k) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Tab);
+        Settle();
+    }
+}
+
 // Tab until the named button has the focus, then Enter.
 bool TabUndEnter(QWidget* form, QPushButton* ziel)
 {
-    for (int k = 0; k < 12 && QApplication::focusWidget() != ziel; ++k) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Tab);
-        Settle();
-    }
+    TabBis(form, ziel, 12);
     if (QApplication::focusWidget() != ziel)
         return false;
     QTest::keyClick(ziel, Qt::Key_Return);
@@ -121,8 +128,7 @@
             // To the display choice with Tab, "Vereinfacht" with the arrow key.
             auto* mit = Teil<QRadioButton>(form, "rbMitVorzeichen");
             auto* einfach = Teil<QRadioButton>(form, "rbVereinfacht");
-            for (int k = 0; k < 8 && QApplication::focusWidget() != mit; ++k)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            TabBis(form, mit, 8);
             QCOMPARE(QApplication::focusWidget(), mit);
             QTest::keyClick(mit, Qt::Key_Down);
             Settle();
@@ -130,8 +136,6 @@
             QVERIFY(Vereinfacht);
             // A mode change puts the focus into the first box, as a click does.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Feld(form, 1), 300);
-            for (int k = 0; k < 8 && QApplication::focusWidget() != Feld(form, 1); ++k)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             DrillMitTasten(form, [](int i) { return ShowMinus(AufgabenGanz[i].Ergebnis); });
         });
     }
